The clipboard reader recognises four forms of text: UTF8_STRING, text/plain;charset=utf-8, STRING and text/plain. An owner that offers its text only as UTF-16, with the charset in capitals, or as the generic TEXT target counts as having no text, so nothing can be pasted from it. If it also offers STRING, the paste loses every character outside Latin-1. Please read text/plain in UTF-8 and UTF-16 (also the LE and BE variants), with the charset in lower or upper case, prefer these to STRING, and try TEXT last. The relative order of today's four forms should stay.

What the reader can take from another program is decided in two places. OfferedTextTargets walks a fixed list of utf8_, textPlainUtf8_, XCB_ATOM_STRING and textPlain_ and keeps those the owner offers. EncodingOf then maps the type of the answer to an encoding, and it knows the same four atoms. A form outside those four is neither asked for nor understood if it arrives.

Three kinds of owner fall through. The first offers text/plain;charset=utf-16 or one of its LE and BE variants. The second writes the charset in capitals, as in text/plain;charset=UTF-8. Atoms are compared as numbers and interned from exact names, so the capitalised name is a different atom from the one the reader looks for. The third offers only TEXT, the ICCCM target with which the requestor leaves the choice of type to the owner.

Take an owner whose TARGETS answer lists only text/plain;charset=utf-16. Under the present lines the loop in OfferedTextTargets finds none of its four atoms, so the list it returns is empty. OnSelection stores that empty list and calls AskNext, which probably ends the read with NoText. The header describes that outcome as an owner with no text to give, which is wrong here. With the new table the list holds that one atom, and the owner is asked for it.

A quieter loss happens when such an owner also offers STRING. Suppose it lists STRING and text/plain;charset=UTF-8 and holds the single character Ω. Today only STRING matches, and EncodingOf reads STRING as Latin-1, which has no Ω, so whatever the owner substitutes is what gets pasted. With the UTF-8 form ahead of STRING, the owner sends the bytes CE A9 and the text is U+03A9.

The target list and the type mapping are two views of the same knowledge, and adding eight names to each by hand invites them to drift apart. I therefore want one table, kTextForms, in which each row gives a name, the encoding of an answer with that type, and whether the form is asked for when the owner gives no usable list. The atoms live in a parallel array, textAtoms_, in the same order. OfferedTextTargets and EncodingOf then both loop over the table, and a further form costs one row.

The order of the table is the order of preference. UTF8_STRING stays first and the lower-case UTF-8 name second, followed by the capitalised UTF-8 name and the UTF-16 names. After them come STRING and text/plain, in the same relative order as today. An owner that offers only today's four forms is therefore asked for the same ones in the same sequence. What does change is that an owner offering both STRING and a newly known Unicode form is now asked for the Unicode form first, and that is intended.

TEXT goes last because its answer is the least predictable. It has no encoding of its own in the table, so EncodingOf returns std::nullopt for a property whose type is TEXT itself. That costs nothing for a well-behaved owner, because EncodingOf goes by the type of the answer and not by what was asked for. A reply to TEXT typed STRING is decoded as Latin-1, and one typed UTF8_STRING as UTF-8. A reply typed COMPOUND_TEXT is still not recognised. Decoding that format means interpreting escape sequences and charset switches, which is a separate piece of work and not needed for the forms wanted here.

The byte-order mark needs care. StartDecoding passes ConvertInitialBom for every encoding, so that a mark the owner sends stays in the text. For plain UTF-16 that is the wrong choice, because there the mark announces the byte order. With that flag, Qt's UTF-16 decoder treats the header as already dealt with, so it would not use the mark to pick the order. For QStringConverter::Utf16 I therefore pass Flag::Default, which lets the decoder read the mark and drop it, and which falls back to the machine's own order when there is no mark.

For example, the bytes FE FF 00 41 typed text/plain;charset=utf-16 should give the single unit U+0041, and FF FE 41 00 should give the same. Under the present EncodingOf both give std::nullopt, because the type is unknown. Under the new lines the type maps to Utf16 and both decode to "A". The LE and BE names already state the order, so a leading U+FEFF there is a character of the text. They keep ConvertInitialBom, as UTF-8 and Latin-1 do.

Splitting is not a new problem. Flag::Default is not Stateless, so a decoder kept for the whole read carries an odd byte from one part to the next. The quick UTF-8 path is only set up when the encoding is Utf8, so UTF-16 goes through the general decoder alone. I keep the requirement that the format is 8, because a charset-labelled MIME type describes a byte stream.

Startup is the other thing to watch. Init calls InternAtom once per name, and each call probably waits for its own reply. Eight more names done that way would mean eight more round trips before the first read. InternTextForms sends the requests for the whole table first and collects the replies afterwards, so the text forms together cost about one wait. Three separate calls go away in exchange. The other atoms in Init are few and fixed, so I leave them as they are.

The fallback pair also needs a home. Today {utf8_, XCB_ATOM_STRING} is spelled out in OnSelection, for an owner that refuses TARGETS, and again in OfferedTextTargets, for an answer that is not a list of atoms. Marking those two rows as assumed and building the list in AssumedTextTargets gives both places the same source, and utf8_ is no longer needed as a member. I do not widen that pair, since asking an owner that lists nothing for twelve forms in turn would only spend the read's time on refusals.

If interning a name fails, its entry is XCB_ATOM_NONE, and both functions that build target lists skip it. EncodingOf cannot confuse such an entry with a missing property either, because the reply for a missing property has format 0 and the format check rejects it first. The comment in ReadAnswer that calls a byte-order mark part of the text stops being true for plain UTF-16, so the rule should be stated once, at StartDecoding.

Tests should use a small owner on a second connection that offers exactly one form at a time. They should pin down UTF-16 with each mark and with none, the LE and BE names, and the capitalised UTF-8 name. They should also cover TEXT answered as STRING and as UTF8_STRING. One case with STRING beside a UTF-16 form should check that Ω survives, and one with a refused TARGETS should check that UTF8_STRING and then STRING are still requested. A UTF-16 text sent in pieces of odd length would cover the state carried between parts.

@@ -41,6 +41,36 @@
 constexpr qsizetype kLongText = qsizetype{1} << 20;
 // A busy cursor shows once a wait has lasted this long.
 constexpr std::chrono::milliseconds kBusyAfter{100};
+
+// A form of text an owner may offer: a target, whose name is the type of an
+// answer in that form, too.
+struct TextForm {
+    const char* name;
+    // How an answer of this type holds the text; nothing for a target that
+    // leaves the type of its answer to the owner.
+    std::optional<QStringConverter::Encoding> encoding;
+    // Asked for even of an owner that gives no list of what it offers.
+    bool assumed = false;
+};
+
+// The forms of text asked for, best first: those that hold any character
+// and say how, then the others. Atoms tell capitals from small letters, and
+// owners write the charset in either. Plain text/plain is taken as UTF-8,
+// as the programs that offer it write it.
+constexpr std::array<TextForm, 12> kTextForms{{
+    {"UTF8_STRING", QStringConverter::Utf8, true},
+    {"text/plain;charset=utf-8", QStringConverter::Utf8},
+    {"text/plain;charset=UTF-8", QStringConverter::Utf8},
+    {"text/plain;charset=utf-16", QStringConverter::Utf16},
+    {"text/plain;charset=UTF-16", QStringConverter::Utf16},
+    {"text/plain;charset=utf-16le", QStringConverter::Utf16LE},
+    {"text/plain;charset=UTF-16LE", QStringConverter::Utf16LE},
+    {"text/plain;charset=utf-16be", QStringConverter::Utf16BE},
+    {"text/plain;charset=UTF-16BE", QStringConverter::Utf16BE},
+    {"STRING", QStringConverter::Latin1, true},
+    {"text/plain", QStringConverter::Utf8},
+    {"TEXT", std::nullopt},
+}};
 
 // Decodes `bytes` onto the end of `text`, in the room the text has or grows
 // to, so that no decoded copy of a long piece is made on the way. UTF-8 goes
@@ -233,9 +263,7 @@
     bool Init(ClipboardReader* reader) {
         clipboard_ = InternAtom("CLIPBOARD");
         targets_ = InternAtom("TARGETS");
-        utf8_ = InternAtom("UTF8_STRING");
-        textPlainUtf8_ = InternAtom("text/plain;charset=utf-8");
-        textPlain_ = InternAtom("text/plain");
+        InternTextForms();
         incr_ = InternAtom("INCR");
         timeProperty_ = InternAtom("VARNOKU_CLIPBOARD_TIME");
         for (std::size_t i = 0; i < properties_.size(); ++i) {
@@ -282,6 +310,22 @@
             c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
             nullptr));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // The atoms of the forms of text, asked for together: one wait for the
+    // server, however many forms there are.
+    void InternTextForms() {
+        std::array<xcb_intern_atom_cookie_t, kTextForms.size()> asked{};
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const char* name = kTextForms[i].name;
+            asked[i] =
+                xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const XcbReply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(c_, asked[i], nullptr));
+            textAtoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        }
     }
 
     // The window the owners answer on, which also hears of every change of
@@ -444,7 +488,7 @@
         Heard();
         if (read_->step == Step::Targets) {
             read_->targets = notify.property == XCB_ATOM_NONE
-                                 ? std::vector<xcb_atom_t>{utf8_, XCB_ATOM_STRING}
+                                 ? AssumedTextTargets()
                                  : OfferedTextTargets();
             AskNext();
         } else if (notify.property == XCB_ATOM_NONE) {
@@ -484,19 +528,30 @@
                                    nullptr));
     }
 
+    // The forms of text to ask an owner for that does not say what it
+    // offers, best first: those any owner of text understands.
+    std::vector<xcb_atom_t> AssumedTextTargets() const {
+        std::vector<xcb_atom_t> targets;
+        for (std::size_t i = 0; i < kTextForms.size(); ++i) {
+            if (kTextForms[i].assumed && textAtoms_[i] != XCB_ATOM_NONE) {
+                targets.push_back(textAtoms_[i]);
+            }
+        }
+        return targets;
+    }
+
     // The forms of text the answer to TARGETS offers, best first; without a
-    // list of atoms in it, the two any owner of text understands.
+    // list of atoms in it, the assumed ones.
     std::vector<xcb_atom_t> OfferedTextTargets() {
         const XcbReply<xcb_get_property_reply_t> reply = TakeProperty(0, kTargetUnits);
         if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
             xcb_delete_property(c_, window_, read_->property);
-            return {utf8_, XCB_ATOM_STRING};
+            return AssumedTextTargets();
         }
         const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const auto* end = offered + xcb_get_property_value_length(reply.get()) / 4;
         std::vector<xcb_atom_t> targets;
-        for (const xcb_atom_t target :
-             {utf8_, textPlainUtf8_, xcb_atom_t{XCB_ATOM_STRING}, textPlain_}) {
+        for (const xcb_atom_t target : textAtoms_) {
             if (target != XCB_ATOM_NONE && std::find(offered, end, target) != end) {
                 targets.push_back(target);
             }
@@ -505,18 +560,16 @@
     }
 
     // How a property of `type` and `format` holds text, if it does: the
-    // type decides, whatever was asked for. Plain text/plain is taken as
-    // UTF-8, as the programs that offer it write it.
+    // type decides, whatever was asked for.
     std::optional<QStringConverter::Encoding> EncodingOf(xcb_atom_t type,
                                                          std::uint8_t format) const {
         if (format != 8) {
             return std::nullopt;
         }
-        if (type == utf8_ || type == textPlainUtf8_ || type == textPlain_) {
-            return QStringConverter::Utf8;
-        }
-        if (type == XCB_ATOM_STRING) {
-            return QStringConverter::Latin1;
+        for (std::size_t i = 0; i < kTextForms.size(); ++i) {
+            if (type == textAtoms_[i]) {
+                return kTextForms[i].encoding;
+            }
         }
         return std::nullopt;
     }
@@ -574,7 +627,6 @@
                     AskNext();
                     return false;
                 }
-                // A byte-order mark the owner sends is part of its text.
                 StartDecoding(*encoding);
                 return true;
             });
@@ -613,9 +665,14 @@
     }
 
     // The text comes in `encoding`; a byte-order mark the owner sends is
-    // part of it.
+    // part of it. Only in UTF-16 that does not name its byte order does the
+    // mark tell that order instead, and is left out of the text; without
+    // one the order is this machine's.
     void StartDecoding(QStringConverter::Encoding encoding) {
-        read_->decoder.emplace(encoding, QStringConverter::Flag::ConvertInitialBom);
+        const QStringConverter::Flag flag = encoding == QStringConverter::Utf16
+                                                ? QStringConverter::Flag::Default
+                                                : QStringConverter::Flag::ConvertInitialBom;
+        read_->decoder.emplace(encoding, flag);
         if (encoding == QStringConverter::Utf8) {
             read_->quick.emplace();
         }
@@ -686,9 +743,8 @@
     xcb_visualid_t visual_ = 0;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
     xcb_atom_t targets_ = XCB_ATOM_NONE;
-    xcb_atom_t utf8_ = XCB_ATOM_NONE;
-    xcb_atom_t textPlainUtf8_ = XCB_ATOM_NONE;
-    xcb_atom_t textPlain_ = XCB_ATOM_NONE;
+    // The atoms of kTextForms, in the same order.
+    std::array<xcb_atom_t, kTextForms.size()> textAtoms_{};
     xcb_atom_t incr_ = XCB_ATOM_NONE;
     xcb_atom_t timeProperty_ = XCB_ATOM_NONE;
     // Each read answers into the next of these, so that a late answer to an
